The plain HID match-on-chip class is checked by one long test that runs refusals, connect set-up and raw commands through the same variables, so an early failure hides everything after it. It also leaves parts of the class's contract unchecked. Please give each topic a test of its own. Also cover the refusal of store format, signature and key import, a ready packet sent by its kind, a module refusal handed back as an ordinary reply, a missing, short or exactly fitting reply buffer, and the refused APDU kind. Every present check must stay.

The plain class has a small contract: it refuses what the full class offers, it makes the transport's lock at connect, and it passes raw commands through. At present one test, OffersThePassThroughAndTheLockOnly, walks through all of that in a single body. It builds the rig, reads the supported mask, goes through the refusals, runs initdevice, and then sends raw commands of kind 1 and kind 2 before it ends with refused arguments.

The first weakness is the order of dependence. The body has several ASSERT_EQ checks, and a failed ASSERT_EQ leaves the function. If initdevice fails, neither kind of raw command is tried, although the pass-through does not need the lock to exist. A maintainer then sees one failure and cannot tell whether the pass-through works as well. The name of the test does not help either, since it covers everything at once.

The second weakness is what the body leaves out. Among the key operations it tries COSAPI_SetCommCryptKey, but not COSAPI_ImportCommCryptKey, and it never asks for a store format or a signature. Those are operations that the full class puts in its own slots, so a plain class that picked one up by accident would still pass. The DevAPI slots answer NOT_SUPPORTED unless a class overrides them, so the expected result is clear.

The third gap is the reply buffer. The raw commands always get a 64-byte buffer that is larger than the reply. DevAPI_CopyReply documents three outcomes: a null buffer asks for the length, a length short of the reply gives BUFFER_TOO_SMALL and copies nothing, and otherwise the reply is copied and its length stored. Only the third outcome is exercised, and never with a buffer that fits exactly, which is where an off-by-one error would show.

I turn the suite into a fixture named HidMOCPureDevice, the same shape that HidMOCDevice already has for the full class. It owns the rig, the typed device pointer and the ready packet for command 0x07. Every case gets a fresh rig, so no case inherits a queued reply, a lock or a list of sent commands from another. I could keep the single body and append more sections, but that would make the dependence between the sections worse.

The device pointer becomes a member called dev, initialised from the rig by the same dynamic_cast. Member order matters here: rig has to be declared before dev, because members are initialised in declaration order. The check that dev is not null moves into SetUp as ASSERT_NE. A fatal failure there keeps googletest from running the test body, so no case dereferences a null pointer. SetUp also installs the standing reply to 0x07, status 0x00 with the data 0xAA 0xBB.

The refusal case keeps its present checks and gains three calls. The signature call passes a real 64-byte buffer filled with 0xCC and a matching length, so a bad argument cannot be the reason for the refusal. After the call the buffer must still hold 0xCC in every byte. The case ends by requiring that the script has recorded no command. The present test makes that check only after initdevice, which mixes two causes.

The connect case starts by asserting that the transport has no lock yet. The rig builds the connection's objects without the set-up and gives them no device name, so there is nothing from which a lock could have been made. Then initdevice runs and the present checks follow: the lock exists, apiContext is null and nothing was sent. The orphan object without a transport still gives BASEAPI_INVALID.

For kind 1 I keep the direct COSAPI_SendCommand call and its expectations. The expected bytes are now built by handedOver, which wraps a payload with the emulator's own packet function and drops the last two bytes, exactly as the present lines do by hand. I then send the same packet through COSAPI_SendCommandEx with COSAPI_CMDSET_SMODULE. The header says that kind 1 behaves as sendCommand, and nothing in this test checks it today. I clear the record first, so the expected list is exactly one 0x07 command carrying 0x42.

Module refusals deserve their own case, because the pass-through differs from the other operations here. A loader switch that the module answers with 0xFA comes back as DEV_STATE_INVALID. DevAPI_PassThrough interprets no status, so the same 0xFA in answer to a raw command must give COSRet::OK, with the byte left in the packet for the caller to read. With reply(0xFA) queued for 0x07, the new case expects OK and handedOver({0xFA}). The present raw commands only ever get status 0x00, so a class that began to map statuses would go unnoticed.

The buffer case shows the difference best with values. Take the reply 0x00 0xAA 0xBB and let n be the size of its packet without the CRC. Today the length goes in as 64, so the call succeeds and only the copying outcome is seen. In the new case a null buffer with length 0 gives OK and stores n. A buffer of n bytes offered with length n - 1 gives BUFFER_TOO_SMALL, and its 0xCC filling survives. The same buffer with length n gives OK and holds the whole reply.

I deliberately do not assert the value of length after BUFFER_TOO_SMALL, because the comment on DevAPI_CopyReply does not promise one. I do assert that the module took the command three times. DevAPI_PassThrough makes the exchange before it applies the output rule, so asking for the length costs a real command. That is worth pinning down, because a caller who expects a free size query would run a command twice.

The byte stream gets its own case with its own buffer, and its expectation on the sent command stays. I add no check of its reply bytes: whether the CRC comes back for that kind depends on a codec whose behaviour I would have to confirm first. The last case loops over COSAPI_CMDSET_APDU and COSAPI_CMDSET_LOCKMODULE. The lock-module frame is refused today, while the APDU kind is not tried at all, and DevAPI_PassThroughByKind gives NOT_SUPPORTED for both in a class without lock frames.

The two missing-pointer checks and the final check that nothing was sent stay in that last case, which no longer needs to clear the record because its rig is new. Nothing outside this test has to change: every function it calls from outside is one that the SDK's headers or the test support already declare. The opening comment mentions the plain class and the pass-through only briefly, so I let it name the refusals and the reply buffer too. The old test name goes away, so a test filter that spells it out would need the new names.

@@ -2,7 +2,8 @@
 // against a module scripted behind the in-process test device type: the
 // connect set-up with its pause before the link session, device
 // information without chip id, the loader switch of the first form only,
-// the firmware erase, the plain class, and the pass-through.
+// the firmware erase, the plain class with its refusals, and the
+// pass-through with the room a caller leaves for the reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -167,10 +168,30 @@
 }
 
 // The plain class: raw commands and the lock, nothing else.
-TEST(HidMOCPureDevice, OffersThePassThroughAndTheLockOnly) {
-    ScriptedRig rig(kHidMOCPure);
-    auto* dev = dynamic_cast<DevAPI_HIDMOCFPModulePure*>(rig.dev());
-    ASSERT_NE(dev, nullptr);
+class HidMOCPureDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(dev, nullptr);
+        rig.script->always(0x07, reply(0x00, {0xAA, 0xBB}));
+    }
+
+    COSRet send(uint8_t* out, size_t* length) {
+        return COSAPI_SendCommand(rig.connection, nullptr, command.data(), command.size(), out, length);
+    }
+    // A module reply as a caller gets it: as it arrived, but for its CRC.
+    static Bytes handedOver(const Bytes& payload) {
+        Bytes packet = fpemu::wire::packet(payload, false);
+        packet.resize(packet.size() - 2);
+        return packet;
+    }
+
+    ScriptedRig rig{kHidMOCPure};
+    DevAPI_HIDMOCFPModulePure* dev = dynamic_cast<DevAPI_HIDMOCFPModulePure*>(rig.dev());
+    // Command 0x07 with one data byte, as a ready module packet without CRC.
+    const Bytes command{0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x07, 0x42};
+};
+
+TEST_F(HidMOCPureDevice, RefusesTheOperationsOfTheFullClass) {
     uint32_t supported = 0xFF;
     ASSERT_EQ(dev->getSupportedDevInfo(&supported), COSRet::OK);
     EXPECT_EQ(supported, 0u);
@@ -182,40 +203,97 @@
     EXPECT_EQ(COSAPI_FPModule_ClearCOS(rig.connection, nullptr), COSRet::NOT_SUPPORTED);
     const Bytes key(16, 1);
     EXPECT_EQ(COSAPI_SetCommCryptKey(rig.connection, nullptr, key.data(), key.size()), COSRet::NOT_SUPPORTED);
-
+    EXPECT_EQ(COSAPI_ImportCommCryptKey(rig.connection, nullptr, key.data(), key.size()), COSRet::NOT_SUPPORTED);
+    EXPECT_EQ(COSAPI_FormatDevice(rig.connection, nullptr, 7, nullptr, 0), COSRet::NOT_SUPPORTED);
+    Bytes signature(64, 0xCC);
+    size_t length = signature.size();
+    EXPECT_EQ(COSAPI_SignWithSM2(rig.connection, nullptr, key.data(), key.size(), signature.data(), &length),
+              COSRet::NOT_SUPPORTED);
+    EXPECT_EQ(signature, Bytes(64, 0xCC));
+    EXPECT_TRUE(rig.script->sent().empty());
+}
+
+TEST_F(HidMOCPureDevice, TheConnectSetUpMakesTheLockAndSendsNothing) {
+    EXPECT_FALSE(rig.transport()->commMutex.exists());
     ASSERT_EQ(dev->initdevice(rig.handle, nullptr, rig.name(), 512), COSRet::OK);
     EXPECT_TRUE(rig.transport()->commMutex.exists());
     EXPECT_EQ(rig.transport()->apiContext, nullptr);
     EXPECT_TRUE(rig.script->sent().empty());
     DevAPI_HIDMOCFPModulePure orphan(nullptr);
     EXPECT_EQ(orphan.initdevice(nullptr, nullptr, rig.name(), 512), COSRet::BASEAPI_INVALID);
-
-    // Kind 1: the caller's packet and the CRC over its payload; the reply
-    // comes back as it arrived, but for its CRC.
-    rig.script->always(0x07, reply(0x00, {0xAA, 0xBB}));
-    const Bytes command{0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x07, 0x42};
+}
+
+// Kind 1: the caller's packet and the CRC over its payload; the reply
+// comes back as it arrived, but for its CRC.
+TEST_F(HidMOCPureDevice, AReadyPacketTravelsWithItsCrcAdded) {
     Bytes out(64);
     size_t length = out.size();
     ASSERT_EQ(COSAPI_SendCommand(rig.connection, nullptr, command.data(), command.size(), out.data(), &length),
               COSRet::OK);
     EXPECT_EQ(rig.script->sent().back(), (Sent{0x07, {0x42}, {}}));
-    Bytes expected = fpemu::wire::packet({0x00, 0xAA, 0xBB}, false);
-    expected.resize(expected.size() - 2);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(length)), expected);
-
-    // Kind 2: the bytes go out as they are.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(length)), handedOver({0x00, 0xAA, 0xBB}));
+
+    // Sent by its kind, the same packet travels the same way.
+    rig.script->forget();
+    out.assign(64, 0);
+    length = out.size();
+    ASSERT_EQ(COSAPI_SendCommandEx(rig.connection, nullptr, COSAPI_CMDSET_SMODULE, command.data(), command.size(),
+                                   out.data(), &length),
+              COSRet::OK);
+    EXPECT_EQ(rig.script->sent(), (std::vector<Sent>{{0x07, {0x42}, {}}}));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(length)), handedOver({0x00, 0xAA, 0xBB}));
+}
+
+// The module's status is the caller's to read: a refusal is a reply too.
+TEST_F(HidMOCPureDevice, AModuleRefusalIsHandedBackAsAReply) {
+    rig.script->queue(0x07, reply(0xFA));
+    Bytes out(64);
+    size_t length = out.size();
+    ASSERT_EQ(send(out.data(), &length), COSRet::OK);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(length)), handedOver({0xFA}));
+}
+
+TEST_F(HidMOCPureDevice, TheReplyKeepsToTheCallersRoom) {
+    const Bytes expected = handedOver({0x00, 0xAA, 0xBB});
+    // No buffer: the reply's length alone.
+    size_t length = 0;
+    ASSERT_EQ(send(nullptr, &length), COSRet::OK);
+    EXPECT_EQ(length, expected.size());
+
+    // One byte short: nothing is copied.
+    Bytes out(expected.size(), 0xCC);
+    length = expected.size() - 1;
+    EXPECT_EQ(send(out.data(), &length), COSRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(out, Bytes(expected.size(), 0xCC));
+
+    length = expected.size();
+    ASSERT_EQ(send(out.data(), &length), COSRet::OK);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(out, expected);
+    // The module took the command each time, also for the length alone.
+    EXPECT_EQ(rig.script->sent().size(), 3u);
+}
+
+// Kind 2: the bytes go out as they are.
+TEST_F(HidMOCPureDevice, AByteStreamGoesOutAsItIs) {
     const Bytes stream = fpemu::wire::packet({0x09, 0x01}, false);
-    length = out.size();
+    Bytes out(64);
+    size_t length = out.size();
     ASSERT_EQ(COSAPI_SendCommandEx(rig.connection, nullptr, COSAPI_CMDSET_BINSTREAM, stream.data(), stream.size(),
                                    out.data(), &length),
               COSRet::OK);
     EXPECT_EQ(rig.script->sent().back(), (Sent{0x09, {0x01}, {}}));
-
-    rig.script->forget();
-    length = out.size();
-    EXPECT_EQ(COSAPI_SendCommandEx(rig.connection, nullptr, COSAPI_CMDSET_LOCKMODULE, stream.data(), stream.size(),
-                                   out.data(), &length),
-              COSRet::NOT_SUPPORTED);
+}
+
+TEST_F(HidMOCPureDevice, RefusesForeignKindsAndMissingPointers) {
+    Bytes out(64);
+    size_t length = out.size();
+    for (_COSAPI_CMDSET_TYPE kind : {COSAPI_CMDSET_APDU, COSAPI_CMDSET_LOCKMODULE}) {
+        EXPECT_EQ(COSAPI_SendCommandEx(rig.connection, nullptr, kind, command.data(), command.size(), out.data(),
+                                       &length),
+                  COSRet::NOT_SUPPORTED)
+            << kind;
+    }
     EXPECT_EQ(COSAPI_SendCommand(rig.connection, nullptr, nullptr, 0, out.data(), &length), COSRet::BASEAPI_INVALID);
     EXPECT_EQ(COSAPI_SendCommand(rig.connection, nullptr, command.data(), command.size(), out.data(), nullptr),
               COSRet::BASEAPI_INVALID);
